A window centred over its owner can end up partly off the screen. If the owner sits near a monitor's edge and the dialog is larger than the owner, the dialog hangs over that edge. With no owner, a window taller than the primary work area gets a negative offset, so its title bar may be out of reach.

Centred windows should stay inside the work area of the owner's monitor, or of the primary monitor where that one is used today. If a window is too large, its top-left corner should stay reachable. Positions that already fit must not change.

centred_position picks a rectangle, either the owner's window rectangle or the primary work area, and returns the corner that leaves half the spare room on each side. Nothing afterwards compares that corner with the screen. The comment above the return even says that a window larger than the area gets a negative offset. That is correct arithmetic for centring, but the result is used as a place on the desktop, where a corner beyond the edge means a title bar or buttons the user cannot get at.

There are two ways to hit this. The first is a visible owner close to a monitor edge with a dialog wider or taller than itself, because the overhang is then split evenly without regard to where the monitor ends. The second is the branch without a usable owner, when the window is larger than the work area. The main window calls centred_position with a null owner and the size of its frame, so a small screen at a high scale could plausibly run into the second case.

Take an owner from x 1700 to 2100 and y 100 to 400 on a monitor whose work area is 1920 by 1040 from the origin, with a dialog of 600 by 450. The present expression gives x = 1700 + (400 - 600) / 2 = 1600 and y = 100 + (300 - 450) / 2 = 25, so the dialog would reach to x 2200, which is 280 pixels past the edge. With the limit applied, the last allowed x is 1920 - 600 = 1320, and the dialog starts there. The last allowed y is 590, so y stays at 25.

For the case without an owner, take a primary work area of 1366 by 728 and a window of 1200 by 800. Today x is 83 and y is (728 - 800) / 2 = -36, which puts the top edge above the screen. The window cannot fit vertically, so y should become 0 while x remains 83. Something has to overhang, and I prefer the bottom, because the user needs the title bar to move or close the window. The same reasoning favours the left edge on the horizontal axis.

The limit has to be the work area of the monitor the owner is on, not the primary one. Clamping to the primary work area would drag a dialog away from an owner on a second screen. Clamping to zero would be just as wrong, because a monitor to the left of the primary has negative coordinates. An owner from x -500 to -100 on a monitor spanning -1920 to 0 gives x -600 for a 600-wide dialog, which fits exactly and must be kept. MonitorFromWindow with MONITOR_DEFAULTTONEAREST answers this, and it also covers an owner dragged entirely off the desktop. GetMonitorInfoW then supplies rcWork, which excludes the taskbar. Neither needs the lookup by name that the per-DPI functions use, since both are far older than Windows 10.

I considered clamping in the callers instead, because they know which window they are placing. However, each of them would then need the same monitor query, and centred_position already knows both the owner and the size. Its signature can stay as it is. I keep the condition that chooses between owner and primary work area, so a hidden or minimised owner still leads to the primary monitor. In that branch the area and the limits are the same rectangle.

Both axes follow one rule, so I put it in a small helper, centred_start, that takes the length, the range to centre in and the range to stay in. It keeps the present expression, including its integer division, so a position that already fits comes out identical to the pixel. std::clamp requires its lower bound not to exceed its upper bound, so the helper handles a window that fills or exceeds the limits first and returns the low edge. All the values are LONG, as in RECT and SIZE, which keeps the template deduction simple.

Failures need little extra. If GetMonitorInfoW fails, perhaps because the monitor was disconnected in between, the primary work area serves as the limit, which is at least a place the user can see. If the primary work area itself cannot be read, the rectangle stays empty and the corner becomes the origin, where today it would be minus half the window's size.

A test can pin the ownerless cases without knowing the screen size: read SPI_GETWORKAREA, ask for a size 200 pixels larger on both axes, and expect the work area's left and top. A smaller size should still give the plain centred corner. For the owner case, a visible window placed near the right edge of its monitor's work area, with a wider size requested, should give a corner whose x plus that width equals the work area's right edge.

@@ -1,9 +1,12 @@
 /*
  * Scales a layout given at 96 DPI to a window's DPI. Per-monitor functions of user32 are looked up
  * by name once, each into a function-local static, and every caller falls back to the system-wide
- * call when the lookup gave null.
+ * call when the lookup gave null. Centred positions are kept inside the work area of the monitor
+ * they are on.
  */
 #include "platform/windows/win_dpi.h"
+
+#include <algorithm>
 
 namespace parelia::platform::win {
 namespace {
@@ -22,12 +25,40 @@
 using AdjustWindowRectExForDpiFn = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
+// The primary monitor without its taskbar; an empty rectangle at the origin when it cannot be read.
+RECT primary_work_area() {
+  RECT area{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// The work area of the monitor that shows most of `window`, or of the nearest monitor when the
+// window is outside all of them.
+RECT work_area_of(HWND window) {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  // The monitor may have been disconnected since the call above.
+  if (!GetMonitorInfoW(monitor, &info)) return primary_work_area();
+  return info.rcWork;
+}
+
 unsigned system_dpi() {
   HDC screen = GetDC(nullptr);
   // The screen's LOGPIXELSY; 96 when no screen DC can be had or it reports zero or less.
   const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 96;
   if (screen) ReleaseDC(nullptr, screen);
   return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
+}
+
+// The start, on one axis, of a window `length` long: centred between `from` and `to`, then moved
+// as little as needed to lie between `low` and `high`. A window too long for that starts at `low`,
+// which keeps its title bar and left edge in reach.
+LONG centred_start(LONG length, LONG from, LONG to, LONG low, LONG high) {
+  const LONG start = from + (to - from - length) / 2;
+  const LONG last = high - length;
+  // std::clamp needs its bounds in order.
+  return last > low ? std::clamp(start, low, last) : low;
 }
 
 }  // namespace
@@ -72,14 +103,18 @@
 }
 
 POINT centred_position(HWND owner, SIZE size) {
+  // The window is centred over `area` and kept inside `limits`.
   RECT area{};
+  RECT limits{};
   if (owner && IsWindowVisible(owner) && !IsIconic(owner)) {
     GetWindowRect(owner, &area);
+    limits = work_area_of(owner);
   } else {
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+    area = primary_work_area();
+    limits = area;
   }
-  // Half the spare room on each axis; a window larger than the area gets a negative offset.
-  return POINT{area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+  return POINT{centred_start(size.cx, area.left, area.right, limits.left, limits.right),
+               centred_start(size.cy, area.top, area.bottom, limits.top, limits.bottom)};
 }
 
 }  // namespace parelia::platform::win
